The wire simulator fuzz target hands the session its whole input in one burst, followed at once by the end of the stream, before the session takes its first step. So it hardly tests requests that arrive one at a time, frames cut across reads, or input that comes while an answer is still pending. An input larger than the socket buffers would block the run.

Let the input's first two bytes also choose how the rest arrives, without changing which faults they pick. Where delivery pauses for answers, check that what was sent back is exactly what is due so far.

`Serve` connects, starts the session, calls `SendAll` on the whole input and shuts down the sending side, and only then enters the loop that runs `io`. Session and client share one thread, so no handler runs until every byte and the end of the stream are already waiting in the socket. The checks on the answers are thorough, but they only ever judge a session that finds its input complete.

That leaves the session's most ordinary situation nearly untested. A library talking to a terminal sends a request, waits for the answer and sends the next one, and TCP is free to cut a frame anywhere. `FrameReader` holds eight frames of the largest size, so today a frame is probably cut only where that room runs out. A session that kept an answer back until more input arrived would still pass, because more input, or the end of the stream, is always there.

The same order of calls has a second consequence. `SendAll` uses a blocking `send`, and nothing reads the other end while it blocks. An input larger than the two socket buffers can hold would therefore stop the process for good. Delivering the input with the session at work removes that case as well, so both problems belong to one change in how bytes go in.

The choice of arrival has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. `ChooseFaults` leaves the top bit of the first byte and bit 3 of the second byte unused. Together they give four arrivals and leave every fault, marker and capacity as it is. Taking a third byte off the front would shift the request stream of every input already kept, so I rule that out. An input with one of the two bits set keeps its requests and faults and merely arrives differently.

With both bits clear, the input arrives whole, as now. The top bit of the first byte alone gives a pause after each valid request. Bit 3 of the second byte alone gives a pause inside each valid request's frame. Both of these wait at a pause until the answers due have come. With both bits set, the cuts are again inside the frames but nothing waits, so pieces can arrive while an answer is delayed or still being written. Waiting at every pause would never produce that last situation.

The cut inside a frame also needs a position. I take it from the request's id, which the terminal only copies into its answer, so the fuzzer can vary it without changing what the request means. The position is `1 + id % (length - 1)`, with the id read as unsigned. That is never 0 and never the full length, so the frame really is cut. Ids from 0 to 18 cut inside the 20-byte header, and larger ids reach the record.

To check at a pause, I need the number of bytes due there: 20 for the greeting, then 20 plus the record size for each answered request. The request that draws the malformed frame accounts for 20 bytes only, and requests past the drop or close fault add nothing. `CheckConversation` already works out how far the answers go and where the garbage falls. I move that into `PlanAnswers` and use it in both places, because two copies of the fault rules could drift apart. `ValidRequests` records where each frame ends, so it now has to run before the connection is served.

Take the bytes 0x80 and 0x00 followed by two PLU writes, whose frames are 20 + 1718 = 1738 bytes each. At present all 3476 bytes and the end of the stream are in place before the first handler runs, and only the final 3496 bytes are judged. With the new arrival there is a pause at 0 with 20 bytes due, at 1738 with 1758 due, and at 3476 with 3496 due. If the second write is refused because the capacity is 1, its answer is still a full record, so the numbers hold.

With 0x00 and 0x08 instead, and ids 4 and 25, the pauses fall at 0, at 5 and at 1738 + 1 + 25 = 1764. At 5 only the greeting may have come. At 1764 exactly 1758 bytes must have come, although the second request is incomplete. A session that answers a partial frame, or holds the first answer until the second frame is whole, fails there; today both would go unnoticed.

At a pause I first call `io.poll()`, which runs whatever is ready without blocking. That gives the session the chance to read a short piece before the next one joins it. No check depends on the piece really being read alone: if the kernel delivers it late, two pieces merge and the test is only weaker for that input. When waiting, I run further turns until the bytes due are there. The wait fails if the stream ends first or five seconds pass. After that, more bytes than are due is a failure in both the waiting and the hurried arrival.

Small pieces raise a TCP matter. With Nagle's algorithm on, a second short `send` can be held until the first is acknowledged, and a delayed acknowledgment would cost tens of milliseconds per piece. So `Connect` sets `TCP_NODELAY`. It changes nothing about which bytes arrive or in what order.

The part after the last valid request deserves a cut too. It may be an incomplete frame or a refused one with anything behind it, and a pause halfway through lets the session begin its ending while input is still on its way. A session that is ending reads on until the client's end of the stream, for at most two seconds. After the ending begins nothing further is due, so the remaining pieces follow without waiting and stay far inside that limit. The close fault behaves the same way when requests follow the one that closes.

`Deliver` replaces `SendAll` with a non-blocking `send`. When the socket is full it takes what has come back and lets the session do a step, then tries again. Its five seconds count from the last byte the socket accepted, not from the start, because a long input with delayed answers can legitimately take longer. Any other send error still stops the run with the same message. A whole input that fits the buffers still goes in completely before the session's first turn, with the shutdown right behind it, so the burst and half-closed case stays tested.

The final comparison in `CheckConversation` applies to every arrival alike, which is the real point: the answers must not depend on how the stream was cut. Its comment says that the rest of the input waits unread when a session ends early, and with pieces that rest may not have been sent yet, so the comment needs the other case. Useful seeds are two writes and a read under each of the four arrivals, one of them with a garbage fault and one with a refused frame in the middle.

@@ -1,6 +1,8 @@
 // The terminal side of the wire: bytes from a library, as a connection to
 // the simulator on loopback receives them, answered by the simulator's own
-// session with the faults that the first two input bytes choose.
+// session with the faults that the first two input bytes choose. The same two
+// bytes choose how the rest arrives: at once, request by request, or in
+// pieces cut inside the frames.
 //
 // Checks: the connection opens with the greeting; each request up to the
 // first bad frame gets exactly one answer, in order, with the request's
@@ -9,8 +11,11 @@
 // "memory full" status when not; a read answers the record asked for, or
 // the next higher one, or the "99" end, as a model of the terminal's memory
 // says; reports keep to their ranges; the malformed frame of the garbage
-// fault comes exactly where it is due.
+// fault comes exactly where it is due; when the input arrives in pieces, no
+// answer comes before its request is whole, and, unless the pieces are
+// hurried, each one comes without any further input.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +56,7 @@
 struct Request {
   FrameHeader header;
   Bytes record;
+  std::size_t end = 0;  // where its frame ends in the input
 };
 
 // The requests the session acts on: those before the first frame it must
@@ -72,7 +78,9 @@
                .empty()) {
         return requests;
       }
-      requests.push_back({frame.header, Bytes(frame.data.begin(), frame.data.end())});
+      const std::size_t start = requests.empty() ? 0 : requests.back().end;
+      requests.push_back({frame.header, Bytes(frame.data.begin(), frame.data.end()),
+                          start + termlink::kHeaderSize + frame.header.dataLength});
     }
   }
   return requests;
@@ -107,43 +115,128 @@
   return f;
 }
 
+// How the input reaches the session.
+enum class Arrival : uint8_t {
+  kWhole = 0,                // at once, with the end of the stream right behind it
+  kByRequest = 1,            // each request after the answers to those before it
+  kInsideFrames = 2,         // cut inside each frame, a piece after the answers due before it
+  kInsideFramesHurried = 3,  // cut the same way, no piece waiting for an answer
+};
+
+// Chosen by the two bits that ChooseFaults leaves alone.
+Arrival ChooseArrival(uint8_t a, uint8_t b) {
+  return static_cast<Arrival>(((a >> 7) & 1) | ((b >> 2) & 2));
+}
+
+// How far the chosen fault lets the answers go.
+struct AnswersDue {
+  std::size_t answered = 0;              // requests that get an answer or the malformed frame
+  std::optional<std::size_t> garbageAt;  // the request that gets the malformed frame
+};
+
+AnswersDue PlanAnswers(const FaultOptions& f, std::size_t requests) {
+  AnswersDue due;
+  due.answered = requests;
+  if (f.dropAfter) due.answered = std::min<std::size_t>(due.answered, *f.dropAfter);
+  if (f.closeAfter) due.answered = std::min<std::size_t>(due.answered, *f.closeAfter);
+  if (f.garbageAfter && requests > *f.garbageAfter) due.garbageAt = *f.garbageAfter;
+  return due;
+}
+
+// A place in the input where its delivery pauses.
+struct ArrivalPause {
+  std::size_t at;   // bytes of the input delivered before it
+  std::size_t due;  // bytes the session owes for them, the greeting included
+};
+
+// The pauses of `arrival` in an input of `size` bytes, in order.
+std::vector<ArrivalPause> PlanPauses(Arrival arrival, const Faults& faults,
+                                     const std::vector<Request>& requests, std::size_t size) {
+  std::vector<ArrivalPause> pauses;
+  if (arrival == Arrival::kWhole) return pauses;
+  const AnswersDue answers = PlanAnswers(faults.options, requests.size());
+  std::size_t due = termlink::kHeaderSize;
+  pauses.push_back({0, due});  // the greeting waits for no request
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    if (arrival != Arrival::kByRequest) {
+      // The id means nothing to the terminal, so it says where to cut: a
+      // small one inside the header, a larger one inside the record.
+      const std::size_t id = static_cast<uint16_t>(request.header.id);
+      const std::size_t length = request.end - start;
+      pauses.push_back({start + 1 + id % (length - 1), due});
+    }
+    if (i < answers.answered) {
+      due += termlink::kHeaderSize;
+      if (answers.garbageAt != i) due += request.record.size();
+    }
+    if (arrival == Arrival::kByRequest) pauses.push_back({request.end, due});
+    start = request.end;
+  }
+  // What follows the last valid request is owed nothing; cut in two, it
+  // reaches a session that may be ending already.
+  if (size - start > 1) pauses.push_back({start + (size - start) / 2, due});
+  return pauses;
+}
+
 // The simulator's listener and this process's connection to it.
 struct Loopback {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
 
-  // Serves one connection that receives `input`, then returns all it sent back.
-  Bytes Serve(const Faults& faults, std::span<const uint8_t> input) {
+  // How long the session may go without a step that is due.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // This process's end of the connection.
+  struct Client {
+    int fd = -1;
+    Bytes received;
+    bool open = true;  // neither the end of the stream nor a reset was seen
+  };
+
+  // Serves one connection that receives `input`, pausing at `pauses`, then
+  // returns all it sent back. `wait`: a pause lasts until all that is due has
+  // come.
+  Bytes Serve(const Faults& faults, std::span<const uint8_t> input,
+              const std::vector<ArrivalPause>& pauses, bool wait) {
     TerminalMemory memory("", faults.capacity);
     Terminal terminal("127.0.0.1", memory);
-    const int client = Connect();
+    Client client;
+    client.fd = Connect();
     std::make_shared<Session>(acceptor.accept(), terminal, faults.options, false)->Start();
-    SendAll(client, input);
-    shutdown(client, SHUT_WR);
-    Bytes received;
-    bool open = true;
+    io.restart();
+    std::size_t sent = 0;
+    for (const ArrivalPause& pause : pauses) {
+      Deliver(client, input.subspan(sent, pause.at - sent));
+      sent = pause.at;
+      Settle(client, pause, wait);
+    }
+    Deliver(client, input.subspan(sent));
+    shutdown(client.fd, SHUT_WR);
     // The session must be done before its terminal goes out of scope.
-    io.restart();
-    while (!io.stopped()) {
-      if (open) open = Drain(client, received);
-      io.run_one_for(std::chrono::milliseconds(5));
-    }
+    while (!io.stopped()) Turn(client);
     // The session has closed its end: read up to the end of the stream.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (open) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (client.open) {
       FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the connection stays open");
-      pollfd entry{client, POLLIN, 0};
+      pollfd entry{client.fd, POLLIN, 0};
       poll(&entry, 1, 100);  // a signal that cuts the wait short does no harm
-      open = Drain(client, received);
-    }
-    close(client);
-    return received;
+      Take(client);
+    }
+    close(client.fd);
+    return client.received;
   }
 
   // A connection to the listener from a fresh source address. libFuzzer's
   // timer signal may cut a blocking call short; the call is then finished.
   int Connect() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Each piece of the input goes out at once, not held back until the one
+    // before it is acknowledged.
+    const int noDelay = 1;
+    FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0,
+               std::string("send without delay: ") + std::strerror(errno));
     BindToNextSource(fd);
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -162,13 +255,53 @@
     return fd;
   }
 
-  static void SendAll(int fd, std::span<const uint8_t> bytes) {
+  // Sends `bytes`. The session shares this thread, so whenever the connection
+  // is full it gets a turn to read.
+  void Deliver(Client& client, std::span<const uint8_t> bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
-      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n =
+          send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kPatience;
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      FUZZ_CHECK(n > 0, std::string("send the requests: ") + std::strerror(errno));
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+      FUZZ_CHECK(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK),
+                 std::string("send the requests: ") + std::strerror(errno));
+      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the session stopped reading");
+      Turn(client);
+    }
+  }
+
+  // Lets the session work on what was delivered up to `pause`, and checks
+  // what it sent back against what is due there.
+  void Settle(Client& client, const ArrivalPause& pause, bool wait) {
+    const std::string where = " at input byte " + std::to_string(pause.at);
+    io.poll();
+    Take(client);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (wait && client.received.size() < pause.due) {
+      FUZZ_CHECK(client.open, "the stream ended before the answers due" + where);
+      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
+                 "an answer due waits for more input" + where);
+      Turn(client);
+      Take(client);
+    }
+    FUZZ_CHECK(client.received.size() <= pause.due,
+               std::to_string(client.received.size()) + " bytes sent back, " +
+                   std::to_string(pause.due) + " due" + where);
+  }
+
+  // Takes what has come back, then waits a moment for the session's next step.
+  void Turn(Client& client) {
+    Take(client);
+    io.run_one_for(std::chrono::milliseconds(5));
+  }
+
+  static void Take(Client& client) {
+    if (client.open) client.open = Drain(client.fd, client.received);
   }
 
   // Every connection leaves its address pair waiting for a minute after it
@@ -276,16 +409,13 @@
 }
 
 // The session ends early on a refused frame or by --close-after, while the
-// rest of the input still waits unread: every answer due must still arrive,
-// in order, before the end of the stream.
+// rest of the input still waits unread or is yet to be sent: every answer due
+// must still arrive, in order, before the end of the stream. How the input
+// was cut on its way makes no difference to the answers.
 void CheckConversation(const Faults& faults, const std::vector<Request>& requests,
                        const Bytes& received) {
   const FaultOptions& f = faults.options;
-  std::size_t answered = requests.size();
-  if (f.dropAfter) answered = std::min<std::size_t>(answered, *f.dropAfter);
-  if (f.closeAfter) answered = std::min<std::size_t>(answered, *f.closeAfter);
-  const std::optional<std::size_t> garbageAt =
-      f.garbageAfter && requests.size() > *f.garbageAfter ? f.garbageAfter : std::nullopt;
+  const auto [answered, garbageAt] = PlanAnswers(f, requests.size());
 
   MemoryModel model(faults.capacity);
   std::span<const uint8_t> rest(received);
@@ -336,9 +466,12 @@
   if (size < 2) return 0;
   static Loopback* loopback = new Loopback;  // kept to the end of the process
   const Faults faults = ChooseFaults(data[0], data[1]);
+  const Arrival arrival = ChooseArrival(data[0], data[1]);
   const std::span<const uint8_t> input(data + 2, size - 2);
-  const Bytes received = loopback->Serve(faults, input);
   const std::vector<Request> requests = ValidRequests(input);
+  const std::vector<ArrivalPause> pauses = PlanPauses(arrival, faults, requests, input.size());
+  const bool wait = arrival != Arrival::kInsideFramesHurried;
+  const Bytes received = loopback->Serve(faults, input, pauses, wait);
   CheckConversation(faults, requests, received);
   return 0;
 }
